Pulling a page down to refresh gives the agent no sign of what happens. The "updating" label is shown and hidden again before the screen can draw it, and the refresh counts as finished while the fetch is still running. If that fetch brings nothing back, nobody is told, and a server's error page replaces a good page already shown. The label should stay above the page, without covering its text, until the pull's fetch is over. A pull that fails should leave the shown page in place and raise the usual connection error banner.

The pull gesture already has what it needs for feedback, but the order of calls defeats it. When the drag ends far enough down, the gesture's action places `refreshTitle`, shows it and calls `refreshControl->pull()`. The control's contract is that a pull starts refreshing and tells its owner, and the owner's handler is `handleRefresh`. That function calls `loadWebPage`, which only starts a transfer, and then it immediately calls `endRefreshing()` and hides the title.

All of this probably happens in one call chain on the main thread, before control returns to the event loop. Qt paints a widget only once the loop runs again, so the label is never drawn. For the same reason `isRefreshing()` is already false while the request is still on its way, so the control cannot refuse a second pull during the fetch.

The end of the refresh therefore has to move to where the fetch ends, and that is known only inside `loadWebPage`. It has four exits: no address, no network, an address that is not a web address, and the answer delivered on the main thread. I want one small closure, `endPull`, that ends the control's refresh, hides the title and lays the content out again, and I call it at each of those exits. `handleRefresh` then only picks the address, shows the title and starts the load.

An alternative is to tie the end of the refresh to a shared token, the way the overlay's `ActivityIndicator::hold()` works. I decide against it because the completion runs on the session's thread, so the last copy of such a token could be destroyed there, and its destructor would then touch widgets off the main thread. An explicit call inside the `kit::Dispatch::main` block has no such doubt. The session promises that a completion runs exactly once, even on failure, so the explicit call cannot be skipped by a lost answer.

Overlapping fetches need some care. A pull can in principle arrive while the first page is still loading, since the overlay's spinner comes up only a short moment after it is asked for. If every answer ended the refresh, the first load's answer would take the title away from the pull that followed it. So `loadWebPage` reads `refreshControl->isRefreshing()` once at its start into `pulled`, and `endPull` does nothing for a fetch that started without a pull. This needs no new member, because the fact travels with the fetch.

That check relies on `pull()` setting its flag before it calls the handler. The present code relies on the same order: if the flag were set afterwards, the `endRefreshing()` in `handleRefresh` would be overwritten and the next pull would be refused. I take that as good evidence, though the body of `pull()` is still worth a quick check.

Once the label really stays up, its position matters. Today it is a child of `webView` at 0, 0 with a height of 30, so it would lie over the first line of the page for the whole fetch. I make it a child of the screen's view instead, and let `layoutContent` give it the top 30 points of the page's area and move the page down by the same amount while it shows. Because the label now sits directly on the card, I give it a white background of its own.

Putting the geometry into `layoutContent` also covers a size change during a fetch. The present code sets the label's width once, when the gesture ends, which is harmless only because the label vanishes at once. With a label that can stay for seconds, a rotation would leave it at the old width. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the ancestors are on screen.

Take a phone view of 400 by 800 with a top inset of 20, the page scrolled to its top and a drag of 80 points. Under the present lines the label gets the rectangle 0, 0, 380, 30 inside the page, is shown, and is hidden again before the action returns, while the page stays at y 100 with a height of 695. Under the new lines the label stands at x 10, y 100, the page starts at y 130 with a height of 665, and the page still ends at y 795. When the answer has been drawn, the page goes back to y 100 and 695.

The second half of the problem is a pull that fails. After a transport failure the result carries no data, and the present block then does nothing at all. With a visible label this would look odd: it would appear, disappear, and leave the agent believing the page is fresh. So a pulled fetch without data now raises the same banner that the offline branch of `loadWebPage` already uses. I limit it to pulls, because a transfer can also be cancelled at log-out, and a first load keeps the silence it has now.

An answer with an error status is the other way to fail. It has a body, so today that body goes straight to `showPage`. Suppose the terms page is on screen, the agent pulls, and the server answers 502 with a short error body: the present lines replace the terms with that body. Under the new lines `pulled` is true, `shownAddress` is set and 502 is at least 400, so the terms stay and the banner appears. I require `shownAddress`, because with nothing drawn yet the server's own page tells the agent more than an empty card does.

The banner's text is `unableToConnectText()`, which is probably worded for a missing connection and so is only roughly right for a server error. A separate text would have to live with the other texts, and the important part for the agent is that the refresh did not succeed. I accept the shared wording here.

Calling `handleRefresh` directly, without a pull, should keep behaving as it does now, and the existing screen test does call it that way. In that case `isRefreshing()` is false, so the label stays hidden, `pulled` is false, the page is asked for again, and any body that arrives is drawn. The overlay is still held for the whole fetch in both cases, since the closure that draws the page keeps it.

A test should drag the page past the threshold with the answer held back, and expect `isRefreshing()` to be true, `refreshTitle` not hidden and `webView` 30 points lower. After the answer it should expect all three to be back. Further cases are a pull while offline, which must end at once, a pull whose transfer fails, and a pull answered with 502 over a drawn page, where the old text has to remain. A last case starts a pull while the first load is pending and checks that the first answer leaves the label up.

@@ -3,8 +3,10 @@
  * browser on a white card under a title bar. viewDidLoad builds the browser, then the bar, then
  * picks the content: webUrl wins over htmlString, and only a page by address can be pulled to
  * refresh, so these have to be set before the view loads. A fetch runs from loadWebPage through
- * showPage, which records the address that handleRefresh asks for again. backAction tells the
- * delegate first, then either unwinds to the home screen or leaves by close.
+ * showPage, which records the address that handleRefresh asks for again. A pull lasts as long as
+ * its fetch: handleRefresh puts the updating row above the page, and loadWebPage takes it away once
+ * the answer is there or no fetch can be made. backAction tells the delegate first, then either
+ * unwinds to the home screen or leaves by close.
  */
 #include "detail/InvoiceController.h"
 
@@ -43,6 +45,15 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// What the updating row takes from the top of the page while a pull waits for its answer.
+constexpr int refreshRowHeight = 30;
+
+// The server answered, but with an error status (400 and above): its body is an error page.
+bool answeredWithError(const DataTaskResult &result)
+{
+    return result.response && result.response->statusCode >= 400;
 }
 
 // The agent's app pages: the invoice title rules do not apply to them.
@@ -114,7 +125,8 @@
 
 // On a phone view of 400 by 800 with a top inset of 20, top is 100: the card covers x 5 to 395
 // from y 95, the page x 10 to 390 from y 100, and both end at y 795. On an iPad each side gives up
-// 45 more.
+// 45 more. While the updating row shows, it has the page's place from y 100 to 130 and the page
+// starts below it, still ending at y 795.
 void InvoiceController::layoutContent()
 {
     if (!isViewLoaded())
@@ -124,8 +136,13 @@
     const int top = int(80 + constants::safeAreaTopInset());
     if (background)
         background->setGeometry(QRect(5 + inset, top - 5, bounds.width() - 10 - 2 * inset, bounds.height() - top));
+    const QRect page(10 + inset, top, bounds.width() - 20 - 2 * inset, bounds.height() - top - 5);
+    // isHidden and not isVisible: the row counts as shown even while the screen itself is not.
+    const int row = refreshTitle && !refreshTitle->isHidden() ? refreshRowHeight : 0;
+    if (refreshTitle)
+        refreshTitle->setGeometry(page.x(), page.y(), page.width(), refreshRowHeight);
     if (webView)
-        webView->setGeometry(QRect(10 + inset, top, bounds.width() - 20 - 2 * inset, bounds.height() - top - 5));
+        webView->setGeometry(page.adjusted(0, row, 0, 0));
     if (navigation) {
         kit::View::setFrame(navigation, QRect(0, 0, bounds.width(), int(constants::navigationBarHeight())));
         navigation->raise();
@@ -167,7 +184,10 @@
         return;
     const QColor tint(70, 149, 246);
     refreshControl = new kit::RefreshControl([this] { handleRefresh(); }, this);
-    auto *title = new QLabel(updatingText(), webView);
+    // A child of the screen's view and not of the page, so that it can stand above the page's text
+    // instead of over it; layoutContent places it.
+    auto *title = new QLabel(updatingText(), view());
+    kit::View::setBackgroundColor(title, Qt::white);
     QFont font = kit::Fonts::font(QStringLiteral("Montserrat-Medium"), constants::scaledToScreenWidth(14));
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.8);
     title->setFont(font);
@@ -180,41 +200,64 @@
         auto &pan = static_cast<kit::PanGestureRecognizer &>(gesture);
         if (gesture.state() == kit::GestureRecognizer::State::ended && refreshControl && webView
             && webView->verticalScrollBar()->value() == 0 && pan.translation().y() >= kit::RefreshControl::threshold) {
-            if (refreshTitle) {
-                refreshTitle->setGeometry(0, 0, webView->width(), 30);
-                refreshTitle->show();
-            }
+            // The updating row comes with handleRefresh, which the control calls.
             refreshControl->pull();
         }
     });
     pull->setCancelsTouchesInView(false);
 }
 
+// A load made for a pull ends that pull on every way out. A fetch that was under way before the
+// pull leaves it alone, so its answer does not take the updating row from the fetch that follows.
 void InvoiceController::loadWebPage()
 {
-    if (!webUrl)
-        return;
+    // The answer can come after the screen has closed; self is then null and the page is dropped.
+    QPointer<InvoiceController> self(this);
+    const bool pulled = refreshControl && refreshControl->isRefreshing();
+    // Main thread only: it hides the row and gives the page its full height back.
+    const auto endPull = [self, pulled] {
+        if (!self || !pulled)
+            return;
+        if (self->refreshControl)
+            self->refreshControl->endRefreshing();
+        if (self->refreshTitle)
+            self->refreshTitle->hide();
+        self->layoutContent();
+    };
+    if (!webUrl) {
+        endPull();
+        return;
+    }
     if (!IJReachability::isConnectedToNetwork()) {
         Singleton::shared().showErrorMessage(unableToConnectText(), ERROR_TYPE::error);
+        endPull();
         return;
     }
     // The address as given, its escapes kept; only a web address is fetched.
-    if (!onlyWebAddress(*webUrl))
-        return;
+    if (!onlyWebAddress(*webUrl)) {
+        endPull();
+        return;
+    }
     URLRequest request;
     request.url = *webUrl;
     request.timeoutInterval = pageTimeout;
-    // The answer can come after the screen has closed; self is then null and the page is dropped.
-    QPointer<InvoiceController> self(this);
     // The page's fetch is no platform request: the overlay is held until its answer has been drawn
     // or dropped.
-    NSURLSession::shared().dataTask(request, [self, address = request.url, overlay = ActivityIndicator::hold()](
-                                                 const DataTaskResult &result) {
+    NSURLSession::shared().dataTask(request, [self, pulled, endPull, address = request.url,
+                                              overlay = ActivityIndicator::hold()](const DataTaskResult &result) {
         // Widgets may be touched only on the main thread, so the drawing is passed there. An
         // answer without data leaves the page shown before.
-        kit::Dispatch::main([self, result, address, overlay] {
-            if (self && result.data)
+        kit::Dispatch::main([self, pulled, endPull, result, address, overlay] {
+            if (!self)
+                return;
+            // On a pull the page already drawn is worth more than the server's error page; with
+            // nothing drawn yet the error page is shown.
+            const bool keepsPage = pulled && self->shownAddress && answeredWithError(result);
+            if (result.data && !keepsPage)
                 self->showPage(*result.data, address);
+            else if (pulled)
+                Singleton::shared().showErrorMessage(unableToConnectText(), ERROR_TYPE::error);
+            endPull();
         });
     });
 }
@@ -233,11 +276,13 @@
     // before the first page is drawn webUrl stays as it is.
     if (shownAddress && !shownAddress->toString().isEmpty())
         webUrl = shownAddress;
+    // The row belongs to a pull; a refresh asked for in code goes without it. It has to show before
+    // the load, which may end the pull at once.
+    if (refreshTitle && refreshControl && refreshControl->isRefreshing()) {
+        refreshTitle->show();
+        layoutContent();
+    }
     loadWebPage();
-    if (refreshControl)
-        refreshControl->endRefreshing();
-    if (refreshTitle)
-        refreshTitle->hide();
 }
 
 void InvoiceController::backAction()
